When the number reader's fuzz target finds a broken property, its report is a single line naming the property. It omits the input, what the reader did with it and what it should have done. That line also goes to buffered stdout just before an abort, so it can be lost when output is piped to a file. A failure report should reliably show, readable for any bytes, the input, the reader's value, flags and leftover text, and the expected ones beside them. What counts as a failure must stay the same.

The helper `check` takes a bool and a property text. When the bool is false it prints "property broken:" with that text and calls `std::abort`. That is the entire report. Everything needed to understand the failure, namely the input, the value read, the two stream flags and the text left in the stream, is in local variables of the caller and dies with the process.

The fuzzer normally saves the crashing input, so the failure is not lost, but the first step after any finding is to rebuild by hand what this function already knew. For rounding that is tedious, because a wrong result may differ from the right one in the last bit only. Whoever reads the report wants to know at once whether the reader is one step off, has the wrong sign of zero, or stopped at the wrong character.

There is a second weakness in the same helper. `__builtin_printf` writes to stdout, which is usually fully buffered when it goes to a pipe or a file, and `std::abort` is not required to flush open streams. In a logged run even the one line that exists today can vanish. I therefore write the report to `stderr` with `std::fprintf`. Since `stderr` is never fully buffered, and each of my lines ends in a newline, the report is out before the abort. This needs `<cstdio>`.

For the content, I describe an extraction by what it leaves behind: the value, failbit, eofbit and the rest of the input. The reader's result and the expected result have the same four parts, so one small struct, `Outcome`, serves for both. One function, `print_outcome`, prints either of them, and the two lines appear one above the other with the same fields in the same order. A difference is then easy to see.

The alternative closest to the present code is to give each `check` call its own message with its own details. That would mean six different formats, and each would show only the part its author thought relevant. A wrong rest often explains a wrong value and the other way round, so I prefer to show the full outcome whichever property fails first.

Showing the full expected outcome has a consequence for the order of work. Today the longest-prefix and eofbit checks run before `strtof` is called, so at that point no expected value exists. I compute the expected outcome first and run the checks afterwards. For a complete number, `nearest` still comes from `strtof` on the taken text. For an incomplete one it is simply 0. If `nearest` is infinite, the expected value is the largest float with its sign.

The checks then compare against `expected.value` instead of repeating the formula in each branch. This matters for the report: if the comparison and the printed expectation were computed separately, they could drift apart, and the report would mislead. The conditions are equivalent to the present ones. An incomplete number must still fail with the bits of `0.0F`, a number too large must still fail with the largest float of its sign, and any other number must not fail and must match `strtof` bit for bit. The checks also keep their order and their property texts.

The white-space case returns before any number is scanned, so it gets its own expected outcome: the `untouched` value, both flags set and an empty rest. Its condition stays exactly as it is.

Take the input " 1e+x" and suppose a faulty reader returned 1 without failing, but left "x" in the stream. The present code would print only "property broken: an incomplete number is 0 and fails". The new report has that same line, followed by the input " 1e+x", then the reader's value 1 (0x3f800000) with failbit 0, eofbit 0 and rest "x", then the expected value 0 (0x00000000) with failbit 1, eofbit 0 and rest "x". The fault is plain without running anything again.

For "-1e99" the expected line would read value -3.40282347e+38 (0xff7fffff), failbit 1, eofbit 1 and an empty rest. I print values with `%.9g`, because nine significant digits are enough to tell any two finite floats apart, and I add the bits in hex because the checks compare bits. Negative zero is visible both ways, as -0 and as 0x80000000.

Fuzz inputs are arbitrary bytes, so printing them raw is not an option. A zero byte would cut off a `%s`, and control characters could garble a terminal. `quoted` puts the text in double quotes, escapes the quote and the backslash, and writes any byte outside printable ASCII as a backslash and three octal digits, so a tab becomes \011 and the byte 0xff becomes \377. I choose octal over hex because a hex escape in a C++ literal swallows any hex digits that follow, which is a real risk next to numbers, while an octal escape ends after three digits. I don't shorten long inputs, since the digit that decides a rounding may be far from the start.

The cost on the passing path needs some care, since this function runs a great many times. The strings are quoted and formatted only after a check has failed. What each run does pay for is a copy of the rest in the reader's `Outcome`, a stored expected rest that the present code builds as a temporary anyway, and a `strtof` call that complete numbers need in any case. I consider that negligible beside constructing an `istringstream`.

A correct reader should pass after this exactly as it does now, silently. The way to confirm the report itself is to invert a condition temporarily and feed in one input with a tab and a byte above 0x7f, once with output to a terminal and once through a pipe. Both should show the property, the quoted input and the two outcome lines. I also extend the comment at the top of the file to say what a failure report contains, since that is where someone holding such a report would look first.

@@ -11,12 +11,15 @@
 //   value alone when only white space was there.
 // The grammar is written here as a scan of its own, apart from the reader's
 // code, and the reference for rounding is glibc's strtof on the whole text.
+// When a property is broken, stderr gets the property, the input, what the
+// reader did with it and what it should have done, before the abort.
 
 #include "float_reader.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ios>
@@ -27,12 +30,34 @@
 
 namespace {
 
-void check(bool holds, const char* property)
+// What one extraction leaves behind, either by the reader or as expected.
+struct Outcome {
+    float value = 0.0F;
+    bool fail = false;
+    bool eof = false;
+    std::string rest;
+};
+
+// The text as a C++ string literal: bytes other than printable ASCII become
+// three octal digits, which no digit after them can extend.
+std::string quoted(const std::string& text)
 {
-    if (!holds) {
-        __builtin_printf("property broken: %s\n", property);
-        std::abort();
+    std::string literal = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            literal += '\\';
+            literal += character;
+        } else if (character >= ' ' && character <= '~') {
+            literal += character;
+        } else {
+            const auto byte = static_cast<unsigned char>(character);
+            literal += '\\';
+            literal += static_cast<char>('0' + byte / 64);
+            literal += static_cast<char>('0' + byte / 8 % 8);
+            literal += static_cast<char>('0' + byte % 8);
+        }
     }
+    return literal + '"';
 }
 
 // Floats are compared by their bits: -0 is not 0.
@@ -41,6 +66,26 @@
     std::uint32_t representation = 0;
     std::memcpy(&representation, &value, sizeof value);
     return representation;
+}
+
+void print_outcome(const char* label, const Outcome& outcome)
+{
+    std::fprintf(stderr, "  %s value %.9g (0x%08x), failbit %d, eofbit %d, rest %s\n", label,
+                 static_cast<double>(outcome.value), static_cast<unsigned>(bits(outcome.value)),
+                 outcome.fail ? 1 : 0, outcome.eof ? 1 : 0, quoted(outcome.rest).c_str());
+}
+
+// Reports on stderr, since abort need not flush what stdout still buffers.
+void check(bool holds, const char* property, const std::string& input, const Outcome& reader,
+           const Outcome& expected)
+{
+    if (!holds) {
+        std::fprintf(stderr, "property broken: %s\n", property);
+        std::fprintf(stderr, "  input    %s\n", quoted(input).c_str());
+        print_outcome("reader  ", reader);
+        print_outcome("expected", expected);
+        std::abort();
+    }
 }
 
 bool is_digit(char character)
@@ -112,29 +157,42 @@
     }
     const bool fail = (state & std::ios_base::failbit) != 0;
     const bool eof = (state & std::ios_base::eofbit) != 0;
+    const Outcome reader{value, fail, eof, rest};
     if (start == input.size()) {
+        const Outcome expected{untouched, true, true, ""};
         check(fail && eof && bits(value) == bits(untouched) && rest.empty(),
-              "white space alone fails at the end and leaves the value");
+              "white space alone fails at the end and leaves the value", input, reader, expected);
         return 0;
     }
 
     const std::string number_and_rest = input.substr(start);
     const Taken taken = taken_by_grammar(number_and_rest);
     const std::string text = number_and_rest.substr(0, taken.length);
-    check(rest == number_and_rest.substr(text.size()), "the longest prefix is taken");
-    check(eof == rest.empty(), "eofbit is set exactly at the end of the input");
+    // Settled before the first check, so that any report shows all of it.
+    const float nearest = taken.complete ? std::strtof(text.c_str(), nullptr) : 0.0F;
+    const bool too_large = std::isinf(nearest);
+    Outcome expected;
+    expected.value =
+        too_large ? std::copysign(std::numeric_limits<float>::max(), nearest) : nearest;
+    expected.fail = !taken.complete || too_large;
+    expected.rest = number_and_rest.substr(text.size());
+    expected.eof = expected.rest.empty();
+    check(rest == expected.rest, "the longest prefix is taken", input, reader, expected);
+    check(eof == rest.empty(), "eofbit is set exactly at the end of the input", input, reader,
+          expected);
 
     if (!taken.complete) {
-        check(fail && bits(value) == bits(0.0F), "an incomplete number is 0 and fails");
+        check(fail && bits(value) == bits(expected.value), "an incomplete number is 0 and fails",
+              input, reader, expected);
         return 0;
     }
-    const float nearest = std::strtof(text.c_str(), nullptr);
-    if (std::isinf(nearest)) {
-        check(fail &&
-                  bits(value) == bits(std::copysign(std::numeric_limits<float>::max(), nearest)),
-              "a number too large is the largest float of its sign and fails");
+    if (too_large) {
+        check(fail && bits(value) == bits(expected.value),
+              "a number too large is the largest float of its sign and fails", input, reader,
+              expected);
     } else {
-        check(!fail && bits(value) == bits(nearest), "a number is correctly rounded");
+        check(!fail && bits(value) == bits(expected.value), "a number is correctly rounded", input,
+              reader, expected);
     }
     return 0;
 }
